The standard-parts tests mostly choose once and look once. The yield is compared with the engine only at the default window, and the report goes from E24 straight to no series. If the panel kept showing old values after a new design, another series or another yield window, these tests would not notice, and a user could buy the wrong parts.

Please cover those later changes for the passive Butterworth example. The parts list, standard curve, tolerance result and report should follow a new design, and likewise the parts, builds and report a new series. A wider yield window should count more of the same builds.

The tolerance test has the strongest check here: it recomputes the design with the engine and compares the panel's yield and lower envelope with that result. But it passes only `.tolerancePercent = 20`, so the yield window stays at its default of 5 percent. A panel that ignored the user's window would still match it.

The report test has a similar gap. It chooses E24, checks the heading and the first three parts, then chooses "нет" and expects the window's own lines back. It never goes from one series to another, so a report that kept its first series until the choice was cleared would pass.

The third gap is the next design. A user leaves the plot open with E24 chosen, changes the order or the cutoff and presses the start button again. `ResponsePlotCommand` is declared as making the plot follow every design the window computes, and its report lines are those of the last design. That promise deserves a test of its own, because stale standard values beside a fresh ideal curve look entirely plausible.

For the next design I want one that differs from the first in both order and cutoff. Butterworth order 3 at 2 kHz and 50 ohm has normalised values 1, 2, 1. The capacitance scale is 1 / (2π · 2000 · 50), about 1591.5 nF, and the inductance scale is about 3978.9 uH, so EL1 and EL3 are 1591.5 nF and EL2 is 7957.7 uH. In E24 these round to 1600 nF and 8200 uH. The list must shrink from five rows to three, which also catches rows left over from the previous design.

The standard curve needs checking at the same moment. I compare its first and last x with those of the ideal curve instead of writing down frequencies. The axis unit is the plot's own business, while the two curves sharing a span is what the user relies on. The point count, the visibility and the legend name "Номиналы E24" complete the check.

For the report of the next design I look only at the last four lines: the heading and three parts. The present report test pads a four-digit value with four spaces and a five-digit one with three, so 1600 and 8200 both take the four-space pad. I do not pin the window's own lines in front of them, since they are not the subject here.

The change of series uses the order 5 example, where EL1 is 1967 nF, EL2 is 12876 uH and EL3 is 6366 nF. With E24 the present test expects 2000, 13000 and 6200. With E12 the neighbours of 1967 are 1800 and 2200, and 1800 is nearer. 12876 goes to 12000 and 6366 goes to 6800. All three values differ from E24, so a list or report that did not move fails on its first part.

For the builds, the engine stays the reference, because hand-computed percentiles of 500 random circuits are not possible. The tolerance test holds that computation inline today. Three more tests need it with another design, series or window, so I move it into `engineTolerance`, with the yield window as an optional argument that defaults to `kDefaultYieldWindowPercent`. The existing test then makes the same comparison as before, and I add the upper edge of the envelope next to the lower one.

The yield window has a useful property to test. The seed and the tolerance are the same, so the drawn circuits are the same, and only the counting differs. Going from 5 to 10 percent must therefore leave the gain percentiles alone and raise the share. At ±20 % per part the cutoff scatters well beyond 5 percent, so some of the 500 builds surely fall between the two limits, and the yield grows strictly. I assert both facts on the engine results first, so that the panel's check is known to tell the two windows apart.

I set the window through `chooseYieldWindow`, which the panel declares as a public choice, and not through its list. I know the lists called "series" and "tolerance" by their object names, but not the name of the yield list, and guessing it would make the test brittle. The cost is that the click on that list stays outside this test.

Waiting needs some care. Once a result is on screen, `toleranceResult()` may briefly hold the old result or nothing, and a `QSignalSpy` would tie the tests to exactly how many runs the panel starts. For later changes I only care about where the panel ends up. So `showsResult` turns the event loop until the yield and both envelope edges equal the expected result, with the 60-second limit the other waits use. A stale result simply never matches. Exact equality of doubles is justified, since the same code runs on the same inputs and the present test already demands it of the lower edge.

The drawback is that a failure of `showsResult` reports only false, without the differing numbers. I accept that, because the first tolerance test still compares the yield and the edges one by one and would give the detail if the engine and the panel disagreed in general.

In the series test I take the series for the engine from `panel->series()` after the click. On its own that would be circular if the panel had kept E24, so the test first compares the parts column with the hand-rounded E12 values. Once that holds, the engine result for the same series is a fair reference for the builds.

I keep the steps of the second design complete, including the filter type, characteristic and load, although some repeat what is already set. That way the list stands on its own and does not depend on what the window keeps in its boxes after a calculation. No existing check is loosened, and the file's opening comment gains a sentence on the later changes, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // series list rounds the last design's parts (checked against hand-rounded values) and draws their
 // curve beside the ideal one, the tolerance list runs the builds off the window's thread and draws
 // their envelope with the spread and the yield, a value no part is made in is explained, and the
-// window's report gains the standard values.
+// window's report gains the standard values. What is shown follows a later change too: the next
+// design, another series, another window of the yield.
 #include "filters/Aktivfnv.h"
 #include "filters/Aktivpf.h"
 #include "filters/Passfil.h"
@@ -88,6 +89,41 @@
 // EL2 = EL4 = 12876 uH, EL3 = 6366 nF.
 const QStringList kPassfilButterworth5{"choose opfn",    "choose porfil 5", "choose opbat",
                                        "type sopnag 50", "type fsrez 1",    "press strt"};
+
+// Butterworth order 3 at 2 kHz, 50 ohm: cb = 1591.5 nF, lb = 3978.9 uH, so EL1 = EL3 = 1591.5 nF,
+// EL2 = 7957.7 uH.
+const QStringList kPassfilButterworth3{"choose opfn",    "choose porfil 3", "choose opbat",
+                                       "type sopnag 50", "type fsrez 2",    "press strt"};
+
+// The same two designs as the engine gives their parts.
+PartsDesign butterworth5Parts() {
+    const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Butterworth, 5, 50, 1});
+    return passiveFilterParts({FilterKind::LowPass, 5, 50, r.element, {}}, false, 1000);
+}
+PartsDesign butterworth3Parts() {
+    const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Butterworth, 3, 50, 2});
+    return passiveFilterParts({FilterKind::LowPass, 3, 50, r.element, {}}, false, 2000);
+}
+
+// The engine's builds of a low-pass in the series, every part within 20 %: what the panel has to
+// show for the same choices.
+ToleranceResult engineTolerance(const PartsDesign& d, ESeries series,
+                                double yieldWindowPercent = kDefaultYieldWindowPercent) {
+    const double ideal = responseFigures(d, d.build(d.values()), figureFrequencies(d))[FigureKind::Cutoff];
+    return toleranceAnalysis(d, roundToSeries(d, series).values, ideal,
+                             {.tolerancePercent = 20, .yieldWindowPercent = yieldWindowPercent});
+}
+
+// Turns the event loop until the panel holds the expected result; false when it never does.
+bool showsResult(StandardPartsPanel* panel, const ToleranceResult& expected) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<ToleranceResult>& shown = panel->toleranceResult();
+            return shown && shown->yieldPercent == expected.yieldPercent && shown->lowGain_dB == expected.lowGain_dB &&
+                   shown->highGain_dB == expected.highGain_dB;
+        },
+        60000);
+}
 
 } // namespace
 
@@ -177,6 +213,34 @@
         QCOMPARE(column(plot->findChild<QTableWidget*>("standardParts"), 2), standard);
     }
 
+    // A design computed after the series was chosen takes the place of the one before it: in the
+    // list of parts, in the standard curve and in the report.
+    void nextDesignIsRoundedToo() {
+        ResponsePlot* plot = butterworthInE24();
+        auto* parts = plot->findChild<QTableWidget*>("standardParts");
+        QCOMPARE(parts->rowCount(), 5);
+        play(*driver, kPassfilButterworth3);
+        QCOMPARE(column(parts, 0), (QStringList{"EL1", "EL2", "EL3"}));
+        QCOMPARE(column(parts, 2), (QStringList{"1600 нФ", "8200 мкГ", "1600 нФ"}));
+
+        auto* curve = static_cast<QLineSeries*>(chartSeries(plot, "standardGain"));
+        auto* ideal = static_cast<QLineSeries*>(chartSeries(plot, "gain"));
+        QVERIFY(curve->isVisible());
+        QCOMPARE(curve->name(), QString("Номиналы E24"));
+        QCOMPARE(curve->count(), ResponsePlot::kPoints);
+        QCOMPARE(curve->at(0).x(), ideal->at(0).x());
+        QCOMPARE(curve->at(curve->count() - 1).x(), ideal->at(ideal->count() - 1).x());
+
+        const std::vector<std::string> lines = driver->window()->reportToWrite();
+        QVERIFY(lines.size() > 4);
+        const std::vector<std::string> last(lines.end() - 4, lines.end());
+        const std::string pad(4, ' ');
+        QCOMPARE(last[0], std::string("Стандартные номиналы (ряд E24)"));
+        QCOMPARE(last[1], "EL1, нФ - " + pad + " 1600 ");
+        QCOMPARE(last[2], "EL2, мкГ - " + pad + " 8200 ");
+        QCOMPARE(last[3], "EL3, нФ - " + pad + " 1600 ");
+    }
+
     // The builds run on a worker: choosing a tolerance returns at once with no result, the result
     // arrives through the event loop, and it is the engine's result for the same seed, to the digit.
     void toleranceRunsBesideTheWindow() {
@@ -190,13 +254,10 @@
         const ToleranceResult& shown = *panel->toleranceResult();
         QCOMPARE(shown.builds, kDefaultBuilds);
 
-        const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Butterworth, 5, 50, 1});
-        const PartsDesign d = passiveFilterParts({FilterKind::LowPass, 5, 50, r.element, {}}, false, 1000);
-        const double ideal = responseFigures(d, d.build(d.values()), figureFrequencies(d))[FigureKind::Cutoff];
-        const ToleranceResult engine =
-            toleranceAnalysis(d, roundToSeries(d, ESeries::E24).values, ideal, {.tolerancePercent = 20});
+        const ToleranceResult engine = engineTolerance(butterworth5Parts(), ESeries::E24);
         QCOMPARE(shown.yieldPercent, engine.yieldPercent);
         QCOMPARE(shown.lowGain_dB, engine.lowGain_dB);
+        QCOMPARE(shown.highGain_dB, engine.highGain_dB);
 
         auto* envelope = static_cast<QAreaSeries*>(chartSeries(plot, "spread"));
         QVERIFY(envelope->isVisible());
@@ -225,6 +286,53 @@
         QCOMPARE(panel->tolerance(), std::optional<double>(1));
         QVERIFY2(panel->toleranceResult()->yieldPercent > 99, qPrintable(QString::number(panel->toleranceResult()->yieldPercent)));
         QCOMPARE(finished.count(), 1);
+    }
+
+    // The yield is counted within the window chosen: a wider one takes in more of the same builds
+    // and leaves their envelope as it was.
+    void yieldWindowCountsTheSameBuilds() {
+        const PartsDesign d = butterworth5Parts();
+        const ToleranceResult narrow = engineTolerance(d, ESeries::E24);
+        const ToleranceResult wide = engineTolerance(d, ESeries::E24, 10);
+        QVERIFY(wide.yieldPercent > narrow.yieldPercent);
+        QCOMPARE(wide.lowGain_dB, narrow.lowGain_dB);
+        QCOMPARE(wide.highGain_dB, narrow.highGain_dB);
+
+        ResponsePlot* plot = butterworthInE24();
+        StandardPartsPanel* panel = plot->standardParts();
+        chooseIn(plot, "tolerance", "±20 %");
+        QVERIFY(showsResult(panel, narrow));
+        panel->chooseYieldWindow(10);
+        QVERIFY(showsResult(panel, wide));
+        const QString yield = plot->findChild<QLabel*>("yield")->text();
+        QVERIFY2(yield.contains(QLocale().toString(wide.yieldPercent, 'f', 1) + " %"), qPrintable(yield));
+        panel->chooseYieldWindow(kDefaultYieldWindowPercent);
+        QVERIFY(showsResult(panel, narrow));
+    }
+
+    // Another series with a tolerance chosen: the parts are rounded again and built again.
+    void newSeriesRedoesTheBuilds() {
+        ResponsePlot* plot = butterworthInE24();
+        StandardPartsPanel* panel = plot->standardParts();
+        chooseIn(plot, "tolerance", "±20 %");
+        QVERIFY(showsResult(panel, engineTolerance(butterworth5Parts(), ESeries::E24)));
+        chooseIn(plot, "series", "E12");
+        QCOMPARE(column(plot->findChild<QTableWidget*>("standardParts"), 2),
+                 (QStringList{"1800 нФ", "12000 мкГ", "6800 нФ", "12000 мкГ", "1800 нФ"}));
+        QVERIFY(panel->series().has_value());
+        QVERIFY(showsResult(panel, engineTolerance(butterworth5Parts(), *panel->series())));
+        QVERIFY(chartSeries(plot, "spread")->isVisible());
+    }
+
+    // The next design with a tolerance chosen: the builds shown are those of its own parts.
+    void nextDesignRedoesTheBuilds() {
+        ResponsePlot* plot = butterworthInE24();
+        StandardPartsPanel* panel = plot->standardParts();
+        chooseIn(plot, "tolerance", "±20 %");
+        QVERIFY(showsResult(panel, engineTolerance(butterworth5Parts(), ESeries::E24)));
+        play(*driver, kPassfilButterworth3);
+        QVERIFY(showsResult(panel, engineTolerance(butterworth3Parts(), ESeries::E24)));
+        QVERIFY(chartSeries(plot, "spread")->isVisible());
     }
 
     // 50 ohm at 1 THz: EL1 is 0.003 pF, smaller than any capacitor made.
@@ -245,7 +353,8 @@
     }
 
     // The report of the window: its own lines as before, then, with a series chosen in the plot,
-    // the series and each part's standard value in the window's unit.
+    // the series and each part's standard value in the window's unit; another series takes the
+    // place of the first.
     void reportGainsTheStandardValues() {
         driver = std::make_unique<WindowDriver>();
         CalculatorWindow* window = openWindow(*driver, "Passfil");
@@ -261,6 +370,13 @@
         QCOMPARE(lines[own.size() + 1], "EL1, нФ - " + pad + " 2000 ");
         QCOMPARE(lines[own.size() + 2], "EL2, мкГ - " + std::string(3, ' ') + " 13000 ");
         QCOMPARE(lines[own.size() + 3], "EL3, нФ - " + pad + " 6200 ");
+        chooseIn(plot, "series", "E12");
+        lines = window->reportToWrite();
+        QCOMPARE(lines.size(), own.size() + 6);
+        QCOMPARE(lines[own.size()], std::string("Стандартные номиналы (ряд E12)"));
+        QCOMPARE(lines[own.size() + 1], "EL1, нФ - " + pad + " 1800 ");
+        QCOMPARE(lines[own.size() + 2], "EL2, мкГ - " + std::string(3, ' ') + " 12000 ");
+        QCOMPARE(lines[own.size() + 3], "EL3, нФ - " + pad + " 6800 ");
         chooseIn(plot, "series", "нет");
         QCOMPARE(window->reportToWrite(), own);
     }
